The phone image tests read each written file back but hardly look at it. The extension test checks the bit depth, and the measuring test checks the size and that the file decodes. A picture saved upside down or in wrong colours would pass, and so would a JPEG written without regard to the requested quality. These files go to handsets under tight byte limits, so both faults matter. The tests should confirm that a saved file shows the picture it was given, and that the JPEG quality and the optimised Huffman tables take effect in the file.

The extension test writes a small 4-bit picture under several names and reads it back. For the files that should exist, it then compares one property, `DibBitCount(back)`, with the expected depth. The measuring test compares the returned size with the number of bytes on disk and checks that the reader returns a non-null picture. Neither test looks at a single pixel, so both accept any decodable file of the right kind.

`CoordinateDib` puts x in red and y in green, so pixel (5, 2) of the 40 by 30 picture is 0x050200. If the PNG path reversed the rows, that position would read 0x051B00, because row 27 would land there. Under the present lines the reader still returns a picture and the byte count still matches the file, so the test passes. With a pixel comparison it fails and names the first differing position.

The palette picture has a further weakness: `CreateDib(4, 6, 4)` is used exactly as it comes, and the test never sets a pixel. It is probably one uniform colour, in which case even a pixel comparison would not notice a flip or a shift. I therefore fill it with the index bytes 0x01, 0x23 and so on up to 0xEF, then start again. The bottom row begins with indices 0 and 1, and the top row begins with 2 and 3, so a vertical flip moves different indices into place. Those bytes go in through `DibBits` and `DibStride`, because the packed layout puts two pixels in one byte and pads the rows.

The comparison itself needs a helper that works for both depths. `As24` returns a 24-bit picture as it is and widens any other into a holder, so one function can compare a 4-bit PNG with its 4-bit source and also two 24-bit pictures. I return a `testing::AssertionResult` rather than a bool so that a failure says whether a picture is missing, the sizes differ or a given pixel differs. A null picture is a failure, which means the existing check that the file decodes is still contained in the stronger one. The bit depth check stays beside it, since widening would otherwise hide a PNG that came back at 24 bits.

PNG is lossless, so its expected picture is simply the source. JPEG is not, and comparing it with the source would need a tolerance that I would have to guess. `DecodedJpegPhoneImage` is documented as the phone image as it looks once saved as JPEG with a given setting, artefacts included, so it gives an exact expectation. The alternative of a per-channel tolerance is weaker: it could pass a file made with another quality. The expectation does share the encoder with the code under test, so it proves that the file agrees with the preview rather than that the encoder is right. That agreement is still worth pinning, because the user presumably judges the image by it.

Pixel agreement alone says little about the setting on a tiny or smooth picture, where two nearby qualities might decode alike. The direct evidence is the byte count, so a separate test uses qualities far apart, 10 and 95, and expects the file at 10 to be smaller. It does this both through `WritePhoneImage` and through `MeasurePhoneImage`, since either one could lose the setting on its own. If both calls ignored the quality, the two sizes would be equal and the strict comparison would fail.

Zero needs care here, because `MeasurePhoneImage` returns 0 on failure and 0 is less than any real size. A failed measurement at quality 10 would satisfy the less-than check, so I also require the smaller sizes to be positive. For `WritePhoneImage` the return value of 1 is checked before the file size is used. The coarse file is written first and the finer one over it, so the second size cannot be inflated by leftover bytes from a larger predecessor.

The tuning deserves the same treatment. `optimizeHuffman` is described as giving fewer bytes and the same pixels, and both halves are testable: the tuned size at quality 95 must be below the plain size at 95, and the tuned file must decode to the same picture as an untuned encoding at 95. I do not test `fullChroma` by size, because this picture's chroma is smooth and `JpegTuning` promises nothing about the byte count for that choice.

Ownership stays simple. In the extension test `back` remains a raw pointer released by `FreeDib`, and the `EXPECT_` macros do not leave the function early, so the extra check cannot leak it. In the other tests the temporary `DibPtr` lives until the comparison has returned. The names with no file have `readBits` 0 and skip the picture comparison, while the existing depth check still requires that nothing is read. The opening comment should also say what is now compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing and measuring of phone images and the size message shown for each carrier.
- * Images are written into a scratch folder and read back, so a success code alone is not trusted.
+ * Images are written into a scratch folder and read back, so a success code alone is not trusted:
+ * the picture read back is compared with the one given, or for JPEG with its decoded encoding.
  * A size of zero stands for failure throughout: measuring returns it and the message function
  * turns it into an error text.
  */
@@ -11,6 +12,25 @@
 #include "phone/PhoneImageReadout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether both pictures have the same size and, widened to 24 bits, the same colour at each pixel.
+testing::AssertionResult SamePicture(HDIB a, HDIB b) {
+    DibPtr heldA, heldB;
+    HDIB a24 = a ? As24(a, heldA) : nullptr;
+    HDIB b24 = b ? As24(b, heldB) : nullptr;
+    if (!a24 || !b24) return testing::AssertionFailure() << "a picture is missing";
+    if (DibWidth(a24) != DibWidth(b24) || DibHeight(a24) != DibHeight(b24))
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < DibHeight(a24); ++y)
+        for (int x = 0; x < DibWidth(a24); ++x)
+            if (Px(a24, x, y) != Px(b24, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SizeCheck, MessageAtEachLimit) {
     // The limits are inclusive: 6000 bytes still passes and 6001 fails for J-Sky, and 7000 against
@@ -51,6 +71,11 @@
 TEST(SizeCheck, WritePhoneImageByExtension) {
     ScratchFolder dir;
     DibPtr palette(CreateDib(4, 6, 4)); // 16 default colours
+    // Two indices per byte, counting up through all 16, so that no two rows are alike.
+    for (int r = 0; r < 4; ++r)
+        for (int b = 0; b < 3; ++b)
+            DibBits(palette.get())[r * DibStride(6, 4) + b] = uint8_t(0x01 + 0x22 * ((r * 3 + b) % 8));
+    DibPtr asJpeg(DecodedJpegPhoneImage(palette.get(), JpegSetting{80}));
     const struct {
         const char* name;
         int result;
@@ -63,6 +88,9 @@
         EXPECT_EQ(WritePhoneImage(path, palette.get(), JpegSetting{80}), c.result);
         HDIB back = c.readBits == 4 ? ReadPngFile(path.c_str()) : ReadJpegFile(path.c_str());
         EXPECT_EQ(back ? DibBitCount(back) : 0, c.readBits);
+        if (c.readBits != 0) {
+            EXPECT_TRUE(SamePicture(back, c.readBits == 4 ? palette.get() : asJpeg.get()));
+        }
         FreeDib(back);
     }
     EXPECT_EQ(dir.Names().size(), 3u);
@@ -76,11 +104,37 @@
     const std::string path = dir.File("m.tmp");
     const long png = MeasurePhoneImage(path, image.get(), true, {});
     EXPECT_EQ(png, long(ReadBytes(path).size()));
-    EXPECT_TRUE(DibPtr(ReadPngFile(path.c_str())));
+    EXPECT_TRUE(SamePicture(DibPtr(ReadPngFile(path.c_str())).get(), image.get()));
     const long jpeg = MeasurePhoneImage(path, image.get(), false, {});
     EXPECT_EQ(jpeg, long(ReadBytes(path).size()));
-    EXPECT_TRUE(DibPtr(ReadJpegFile(path.c_str())));
+    DibPtr asJpeg(DecodedJpegPhoneImage(image.get(), {}));
+    EXPECT_TRUE(SamePicture(DibPtr(ReadJpegFile(path.c_str())).get(), asJpeg.get()));
     // The folder `none` was never created, so the write fails.
     EXPECT_EQ(MeasurePhoneImage(dir.File("none/m.tmp"), image.get(), true, {}), 0);
     EXPECT_EQ(MeasurePhoneImage(path, nullptr, false, {}), 0);
 }
+
+TEST(SizeCheck, JpegSettingReachesTheFile) {
+    ScratchFolder dir;
+    DibPtr image(CoordinateDib(40, 30));
+    const std::string path = dir.File("q.jpg");
+    EXPECT_EQ(WritePhoneImage(path, image.get(), JpegSetting{10}), 1);
+    const size_t coarseFile = ReadBytes(path).size();
+    EXPECT_EQ(WritePhoneImage(path, image.get(), JpegSetting{95}), 1);
+    EXPECT_LT(coarseFile, ReadBytes(path).size());
+
+    // Zero would pass for a small size, so the smaller sizes are checked against it too.
+    const long coarse = MeasurePhoneImage(path, image.get(), false, JpegSetting{10});
+    const long fine = MeasurePhoneImage(path, image.get(), false, JpegSetting{95});
+    EXPECT_GT(coarse, 0);
+    EXPECT_LT(coarse, fine);
+
+    // Huffman tables made for the picture save bytes and leave the pixels alone.
+    JpegTuning tuning;
+    tuning.optimizeHuffman = true;
+    const long tuned = MeasurePhoneImage(path, image.get(), false, JpegSetting{95, tuning});
+    EXPECT_GT(tuned, 0);
+    EXPECT_LT(tuned, fine);
+    DibPtr untuned(DecodedJpegPhoneImage(image.get(), JpegSetting{95}));
+    EXPECT_TRUE(SamePicture(DibPtr(ReadJpegFile(path.c_str())).get(), untuned.get()));
+}
